The screenshot hook waits at most 20 seconds for the browsers to load, then 1.5 seconds for painting, and neither wait can be changed. A page that loads slowly is photographed half loaded, and a page without browsers still costs the full settling time.

Let a process test set both waits in whole milliseconds through the environment variables `MENULOOM_TEST_SHOT_LIMIT` and `MENULOOM_TEST_SHOT_SETTLE`; zero is allowed. When a variable is unset or empty, today's value applies. A value that is negative or not a number should also leave today's value in force, with a message on standard error.

The timer callback holds both waits as literals. While `*pending` is above zero and the clock reads less than 20000, it returns. After that it stores the current time in `readyAt` and keeps returning until 1500 ms have passed since then. A test has no influence on either number, although it already controls the rest of the hook through `MENULOOM_TEST_HOOK` and `MENULOOM_TEST_SHOT`.

The fixed values are wrong in both directions. Take a view whose load ends 30000 ms after installation. Under the present lines the limit ends the first wait at about 20000 ms, and the shot comes at about 21500 ms, so it shows a page that is still loading. With `MENULOOM_TEST_SHOT_LIMIT=60000`, the wait lasts until the load ends at about 30000 ms, and the shot follows at about 31500 ms.

The other direction is a page without any web view. `*pending` is zero from the start, so the first tick of the 50 ms timer sets `readyAt` to about 50, and the shot comes at about 1550 ms. With `MENULOOM_TEST_SHOT_SETTLE=0`, the difference between the clock and `readyAt` is not below zero on that same tick, so the shot is taken at about 50 ms. Over many process tests that saving probably adds up.

I use environment variables because the hook is already configured that way. `installShotHook` takes only the window, and its signature is declared in a header that other code includes. Additional parameters would push test settings into the program's ordinary startup. The new names extend `MENULOOM_TEST_SHOT`, which makes it clear that they belong to this mode of the hook.

I keep two separate variables instead of one overall time, because the waits answer different questions. The limit is how long loading may take, counted from installation, and it matters only while a view is pending. The settling time always applies, and it starts when the first wait ends, for whichever reason. A single number could not express a long limit with a short settling time, which is what a slow but simple page needs. A small struct, `ShotTiming`, holds the two values with today's numbers as its defaults, so the callback captures one object and the defaults stand together.

Parsing needs some care. `QByteArray::toInt` reads base 10 by default and reports failure for text such as `2s` or for a number too large for an `int`. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefix rules, so `0500` would be read as octal. Negative numbers parse without an error, so I reject them separately. Zero is a sensible request for both waits: a limit of zero means that loads are not waited for, and a settling time of zero means that the shot is taken on the tick that ends the first wait.

A rejected value must not pass silently, because a test author who types `2s` would otherwise keep the default without knowing why. I also do not want a typing error to stop the run, so the default stays and one message names the variable, the text and the value in use. The message goes to standard error, since standard output carries the object list that tests probably parse. An empty variable counts as unset and gives no message, just as an empty `MENULOOM_TEST_SHOT` already counts as missing.

The variables are read after the check that activates the hook. An ordinary run of the program therefore returns before it looks at them and cannot print a message about them. They are read once at installation, so both waits are fixed before the timer starts. The timer's step remains the precision of both waits: a settling time of 10 ms ends on the next tick, not after exactly 10 ms.

Some comments have to follow. The example with a load that ends at 3000 ms and a shot at about 4500 ms holds only for the default settling time, so it has to say so. The remark about time for painting sits above the limit check, but it describes the later check, so I place it there. The comment on `readyAt` should also mention that the limit can end the first wait. The header's description of at most 20 s remains the behaviour when the limit is not set.

A test should first pin the defaults: with neither variable set, a page without browsers still takes at least 1500 ms to finish and writes nothing about the waits to standard error. With a settling time of 0, the same page should finish clearly sooner and still produce the picture and the object lines. With `abc` or `-5` as the settling time, the message should appear on standard error, the object lines should be unaffected, and the run should again take at least 1500 ms. The limit needs a page whose load is held open, where a limit of 0 should give a shot without waiting for that load.

@@ -3,6 +3,9 @@
  * application. Each web view found at installation gets a LoadCounter; the counters share one
  * count with a 50 ms timer, which takes the shot once the count is zero or the time limit has
  * passed, and a settling time after that.
+ *
+ * A test can set both waits, in milliseconds: MENULOOM_TEST_SHOT_LIMIT for the time limit (20000
+ * when unset) and MENULOOM_TEST_SHOT_SETTLE for the settling time (1500 when unset).
  */
 #include "app/ShotHook.h"
 
@@ -11,6 +14,7 @@
 #include "storage/PropertyTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +50,38 @@
     bool m_done = false;
 };
 
+// The two waits before the shot, in milliseconds.
+struct ShotTiming {
+    int limit = 20000; // the longest wait for the browsers to load, from installation on
+    int settle = 1500; // from the end of that wait to the shot
+};
+
+// Replaces a wait by the number in an environment variable. An unset or empty variable leaves the
+// wait as it is. So does a value that is negative or not a whole number; that is reported on
+// standard error, since standard output is kept for the object lines.
+void readWait(const char *variable, int &wait)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %d\n", variable,
+                     text.constData(), wait);
+        return;
+    }
+    wait = value;
+}
+
+ShotTiming timingFromEnvironment()
+{
+    ShotTiming timing;
+    readWait("MENULOOM_TEST_SHOT_LIMIT", timing.limit);
+    readWait("MENULOOM_TEST_SHOT_SETTLE", timing.settle);
+    return timing;
+}
+
 void writeShot(QWidget *main, const QString &file)
 {
     main->grab().save(file, "PNG");
@@ -66,6 +102,8 @@
     if (qgetenv("MENULOOM_TEST_HOOK") != "shot" || qEnvironmentVariableIsEmpty("MENULOOM_TEST_SHOT"))
         return;
     const QString file = qEnvironmentVariable("MENULOOM_TEST_SHOT");
+    // Read only now that the hook is active: an ordinary run never complains about these variables.
+    const ShotTiming timing = timingFromEnvironment();
     // The window may be deleted while the timer runs; the pointer then turns null and the program
     // quits without a picture.
     QPointer<QWidget> main(mainWindow);
@@ -80,16 +118,17 @@
     auto *poll = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, qApp, [main, file, pending, clock, poll] {
-        // A little time after the last load for the page to be painted.
-        if (*pending > 0 && clock->elapsed() < 20000)
+    QObject::connect(poll, &QTimer::timeout, qApp, [main, file, timing, pending, clock, poll] {
+        // Once the limit has passed, views that are still loading are no longer waited for.
+        if (*pending > 0 && clock->elapsed() < timing.limit)
             return;
-        // Set at the first tick that finds nothing pending. If the last load ends at 3000 ms, the
-        // shot comes at about 4500 ms.
+        // Set at the first tick that finds nothing pending or the limit passed. If the last load
+        // ends at 3000 ms, the shot comes at about 4500 ms with the default settling time.
         static qint64 readyAt = -1;
         if (readyAt < 0)
             readyAt = clock->elapsed();
-        if (clock->elapsed() - readyAt < 1500)
+        // A little time after the last load for the page to be painted.
+        if (clock->elapsed() - readyAt < timing.settle)
             return;
         poll->stop();
         if (main)
